`Prozent` and `ProzentAufCent` can return nonsense when the result does not fit the int64 of an amount. 400 % of an amount with raw value 2^62 comes back as 0, a figure that any range check accepts. The operators of `Waehrung` already stop at the int64 bounds for this reason, and percentages should do the same, with the sign of the true result. The int64 limit is also handled in several different ways across parsing, formatting and rounding. Please give it one consistent treatment there, while parsing, formatting and cent rounding keep their present results.

The weak point is the last line of `TeilenKaufmaennisch`. The function takes a 128-bit numerator, divides and rounds in 128 bits, and then returns `static_cast<int64_t>(q)`. The wide numerator protects the product of amount and rate, but nothing protects the quotient. If the quotient is larger than int64, the cast keeps only its low 64 bits, and the caller has no way to notice.

`Prozent` shows the effect directly. For a raw amount of 4611686018427387904, which is 2^62, and a rate of 40000 (400 %), the product divided by 10000 is exactly 2^64. The cast turns that into 0, so 400 % of an enormous amount becomes nothing at all. With saturation the same call gives 9223372036854775807, and the same amount with a minus sign gives -9223372036854775808.

`ProzentAufCent` has a second place where the value can escape. It divides down to cents and passes them to `AusCent`, which multiplies by 100 in int64. For the same raw amount and a `satz` with raw value 4000000, the rounded quotient is 184467440737095516 cents. That fits int64 easily, but multiplied by 100 it is 18446744073709551600, which does not, and signed overflow is undefined behaviour. Checking only the quotient would therefore miss this case. The scaling back to ten-thousandths has to happen in 128 bits as well, before the value is narrowed.

Such inputs need amounts or rates far beyond ordinary payments, so they probably come only from damaged data. That is the situation the operators of `Waehrung` are built for: they saturate, so that an overflowing sum stays outside `ImBetragsrahmen` and the rules refuse it. A cash discount computed through `ProzentAufCent` deserves the same protection, because a wrapped value can look like a normal amount.

I considered returning an optional from the percentage functions. That would change their declared signatures, and the discount code uses the result directly as a `Waehrung`. Saturating needs no new contract from those callers and matches how addition and subtraction already behave, so I choose that.

I also do not want to saturate inside `TeilenKaufmaennisch`. It would hide the overflow from `ProzentAufCent`, which still has to multiply by 100 afterwards. Instead the division returns its `__int128` quotient unchanged, and narrowing becomes a separate step. One predicate, `PasstInInt64`, states the limit, and `AufInt64Begrenzt` builds the saturating conversion on it. The second name deliberately differs from the private `Saettigen` in the class, because inside a member function the class member would hide a free function of the same name.

One consequence is worth stating in a comment. The int64 bounds are not multiples of 100, so a saturated result of `ProzentAufCent` is not cent-exact. I could clamp to the last whole cent instead, but then the two percentage functions would stop at different values, and neither would be easy to compare with what the operators give. A saturated result is a marker for a refused amount, not money to be paid, so the plain bound is the better choice.

`AufCentGerundet` goes through the same narrowing, although the bound never takes effect there. The largest raw value ends in 807 and rounds down to one ending in 800, and the smallest ends in 808 and rounds towards zero to 800 in the same way. Its result therefore stays a whole number of cents for every input.

The parser handles the int64 limit in its own way. It collects the integer digits in `ganz` and the decimals in `bruch`, strips leading zeros, refuses more than 15 integer digits, and only then builds a 128-bit value and compares it with both limits. The digit count exists to keep that value small, and the stripping exists so that the digit count is fair to long zero runs. If the digits go straight into `wert`, both steps become unnecessary: leading zeros leave `wert` at 0, and an integer part that no longer fits int64 can be refused as soon as that happens.

That early refusal changes no outcome. An integer part above int64 is far beyond the range once it is scaled to ten-thousandths, and every refusal is the same `std::nullopt`, whatever follows in the text. A 16-digit input such as "1000000000000000" is refused today by the digit count. In the new form it passes the check on the integer part, but the four padding steps turn it into 10^19, and the final check refuses it. An unlimited run of nines stops at the nineteenth digit, so the 128-bit value cannot overflow.

The sign needs care. "-922337203685477,5808" is valid today and gives the smallest int64, although its magnitude is one more than the largest. The final check must therefore come after the negation, and the decimals must not be checked against int64 while they are being appended. They do not need it: at most four decimals follow an integer part that fits int64, which leaves plenty of room in 128 bits. A fifth decimal is refused inside the loop, and shorter fractions are padded by multiplying. For "1.234,56" the digits give 123456 and the padding gives 12345600, the same raw value as before.

Formatting consumes the quotient too, so it has to deal with the wider type. `FormatDeutsch` and `FormatInvariant` each take the sign after rounding, form the magnitude with an unsigned trick for the smallest int64, and split off the decimals. With a 128-bit quotient the trick is no longer needed, because the negation itself cannot overflow. I put that logic into one helper, `ZahlText`, with the decimal mark and the grouping as parameters, rather than adjust the same steps twice. The clamp to 0..4 decimals stays in `FormatDeutsch`, since the invariant form always passes 2.

The texts stay the same. A raw value of -40 with two decimals still rounds to 0 before the sign is read, so it prints "0,00". A raw value of -500 still gives "-0.05" in the invariant form. The smallest int64 with four decimals still prints as "-922.337.203.685.477,5808", since its magnitude fits the `uint64_t` that is split into digits.

Tests should pin down both percentage functions at the overflow: the 400 % example for each, with both signs, expecting the int64 bounds. A result just inside the range should stay exact. For the parser, the useful cases are both int64 bounds as text, one ten-thousandth beyond each, a long run of leading zeros before a small number, the 16-digit input, and a lone sign or decimal mark. Formatting the smallest int64 in both forms guards the shared helper.

@@ -14,7 +14,9 @@
 namespace {
 
 // Integer division rounding half away from zero; divisor > 0.
-int64_t TeilenKaufmaennisch(__int128 zaehler, int64_t teiler) {
+// The quotient stays in 128 bits, because it can exceed int64 just as the numerator can. The caller
+// narrows it after any further scaling.
+__int128 TeilenKaufmaennisch(__int128 zaehler, int64_t teiler) {
   // C++ division truncates toward zero, and the remainder keeps the numerator's sign. Example: -15
   // / 10 gives q = -1 and r = -5, so |r| = 5; 2·5 >= 10, so q moves away from zero to -2.
   __int128 q = zaehler / teiler;
@@ -23,8 +25,23 @@
   // sides of zero.
   if (r < 0) r = -r;
   if (2 * r >= teiler) q += (zaehler < 0) ? -1 : 1;
-  return static_cast<int64_t>(q);
-}
+  return q;
+}
+
+// Whether the int64 of an amount can hold the value.
+bool PasstInInt64(__int128 wert) {
+  return wert >= std::numeric_limits<int64_t>::min() && wert <= std::numeric_limits<int64_t>::max();
+}
+
+// Narrows to int64 and stops at the nearer bound instead of wrapping, as the operators of Waehrung
+// do. An overflowing result so stays far outside ImBetragsrahmen.
+int64_t AufInt64Begrenzt(__int128 wert) {
+  if (PasstInInt64(wert)) return static_cast<int64_t>(wert);
+  return wert < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Appends one decimal digit to the value; c must be '0' to '9'.
+__int128 MitZiffer(__int128 wert, QChar c) { return wert * 10 + (c.unicode() - u'0'); }
 
 QString Ziffern(uint64_t wert) { return QString::number(wert); }
 
@@ -39,6 +56,25 @@
     if (i > 0 && (n - i) % 3 == 0) ergebnis += QLatin1Char('.');
     ergebnis += ziffern.at(i);
   }
+  return ergebnis;
+}
+
+// Shared output: `gerundet` is a rounded amount in units of 10^-nachkommastellen. Its magnitude must
+// fit uint64, which holds for every amount divided by 1 or more.
+QString ZahlText(__int128 gerundet, int nachkommastellen, QChar dezimal, bool mitTausender) {
+  // The sign is taken after rounding. A raw value of -40 (-0,004) shown with two decimals arrives
+  // here as 0 and prints "0,00", not "-0,00".
+  const bool negativ = gerundet < 0;
+  // In 128 bits even INT64_MIN can be negated without overflow.
+  const uint64_t betrag = static_cast<uint64_t>(negativ ? -gerundet : gerundet);
+  uint64_t einheit = 1;
+  for (int i = 0; i < nachkommastellen; ++i) einheit *= 10;
+  QString ganz = Ziffern(betrag / einheit);
+  if (mitTausender) ganz = MitTausenderPunkten(ganz);
+  QString ergebnis = negativ ? QStringLiteral("-") + ganz : ganz;
+  // The fraction is padded with leading zeros to n digits, so five cents prints as ",05".
+  if (nachkommastellen > 0)
+    ergebnis += dezimal + QStringLiteral("%1").arg(betrag % einheit, nachkommastellen, 10, QLatin1Char('0'));
   return ergebnis;
 }
 
@@ -57,17 +93,23 @@
     ++i;
   }
   const int n = static_cast<int>(text.size());
-  QString ganz;
+  __int128 wert = 0;
+  bool ganzVorhanden = false;
   bool gruppiert = false;
   int gruppenLaenge = 0;
   bool ersteGruppe = true;
-  // Digits collect into ganz without the marks. gruppenLaenge counts the digits since the last
+  // Digits go straight into wert without the marks. gruppenLaenge counts the digits since the last
   // mark. Example: "1.234.567" passes. "1234.567" is refused because its first group has four
   // digits.
   for (; i < n; ++i) {
     const QChar c = text.at(i);
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-      ganz += c;
+      // Leading zeros leave wert at 0, so long zero runs do not count as overflow. An integer part
+      // above int64 is out of range whatever follows; refusing it here also keeps a long digit run
+      // from overflowing the 128 bits.
+      wert = MitZiffer(wert, c);
+      if (!PasstInInt64(wert)) return std::nullopt;
+      ganzVorhanden = true;
       ++gruppenLaenge;
     } else if (tausender && c == *tausender) {
       // a thousands mark needs 1-3 digits before the first, exactly 3 between marks
@@ -82,7 +124,7 @@
   // Exactly three digits must follow the last mark. So "12.34" is refused rather than read as
   // 12,34 or as 1234.
   if (gruppiert && gruppenLaenge != 3) return std::nullopt;
-  QString bruch;
+  int nachkommastellen = 0;
   if (i < n) {
     // The first character that is neither a digit nor a thousands mark must be the decimal mark,
     // and everything after it must be digits. "12," therefore reads as 12, and ",5" reads as 0,5.
@@ -91,69 +133,40 @@
     for (; i < n; ++i) {
       const QChar c = text.at(i);
       if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-      bruch += c;
+      // A fifth decimal is refused instead of being rounded.
+      if (++nachkommastellen > 4) return std::nullopt;
+      wert = MitZiffer(wert, c);
     }
   }
   // A bare sign or a lone decimal mark gives no digits at all and is refused.
-  if (ganz.isEmpty() && bruch.isEmpty()) return std::nullopt;
-  // A fifth decimal is refused instead of being rounded. Shorter fractions are then padded to four
-  // digits, so "5" becomes "5000".
-  if (bruch.size() > 4) return std::nullopt;
-  while (bruch.size() < 4) bruch += QLatin1Char('0');
-  // strip leading zeros so that long zero runs do not count as overflow
-  int start = 0;
-  while (start < ganz.size() - 1 && ganz.at(start) == QLatin1Char('0')) ++start;
-  ganz = ganz.mid(start);
-  if (ganz.isEmpty()) ganz = QStringLiteral("0");
-  if (ganz.size() > 15) return std::nullopt;  // beyond 10^15 would overflow the ten-thousandths
-  __int128 wert = 0;
-  // The integer digits and the four fraction digits are appended in turn, which yields
-  // ten-thousandths directly. Example: "1.234,56" gives 1234 followed by 5600, that is 12345600.
-  for (QChar c : ganz) wert = wert * 10 + (c.unicode() - u'0');
-  for (QChar c : bruch) wert = wert * 10 + (c.unicode() - u'0');
+  if (!ganzVorhanden && nachkommastellen == 0) return std::nullopt;
+  // Shorter fractions are padded to four digits, which yields ten-thousandths. Example: "1.234,56"
+  // gives 123456 from its digits and 12345600 after the padding.
+  for (; nachkommastellen < 4; ++nachkommastellen) wert *= 10;
+  // The sign comes before the check, because INT64_MIN has a magnitude that only fits as a negative
+  // value.
   if (negativ) wert = -wert;
-  // Fifteen integer digits can still reach 10^19 − 1 ten-thousandths, which is above int64's
-  // maximum of about 9.22·10^18. So the 128-bit value is checked here once more.
-  if (wert > std::numeric_limits<int64_t>::max() || wert < std::numeric_limits<int64_t>::min()) return std::nullopt;
+  if (!PasstInInt64(wert)) return std::nullopt;
   return Waehrung::AusRoh(static_cast<int64_t>(wert));
 }
 
 }  // namespace
 
-// The number of decimals is clamped to 0..4. teiler = 10^(4−n) rounds to n decimals, and einheit =
-// 10^n splits the rounded value into its integer and fraction parts. Example: a raw value of
+// The number of decimals is clamped to 0..4. teiler = 10^(4−n) rounds to n decimals, and ZahlText
+// splits the rounded value at 10^n into its integer and fraction parts. Example: a raw value of
 // 12345678 with n = 2 gives teiler 100, rounded 123457, and the result "1.234,57".
 QString Waehrung::FormatDeutsch(bool mitTausender, int nachkommastellen) const {
   if (nachkommastellen < 0) nachkommastellen = 0;
   if (nachkommastellen > 4) nachkommastellen = 4;
   int64_t teiler = 1;
   for (int i = nachkommastellen; i < 4; ++i) teiler *= 10;
-  const int64_t gerundet = TeilenKaufmaennisch(m_roh, teiler);  // in units of 10^-nachkommastellen
-  // The sign is taken after rounding. A raw value of -40 (-0,004) shown with two decimals rounds
-  // to 0 and prints "0,00", not "-0,00".
-  const bool negativ = gerundet < 0;
-  // Negating in unsigned arithmetic lets INT64_MIN turn into its magnitude without signed
-  // overflow.
-  const uint64_t betrag = negativ ? 0 - static_cast<uint64_t>(gerundet) : static_cast<uint64_t>(gerundet);
-  uint64_t einheit = 1;
-  for (int i = 0; i < nachkommastellen; ++i) einheit *= 10;
-  QString ganz = Ziffern(betrag / einheit);
-  if (mitTausender) ganz = MitTausenderPunkten(ganz);
-  QString ergebnis = negativ ? QStringLiteral("-") + ganz : ganz;
-  // The fraction is padded with leading zeros to n digits, so five cents prints as ",05".
-  if (nachkommastellen > 0)
-    ergebnis += QLatin1Char(',') + QStringLiteral("%1").arg(betrag % einheit, nachkommastellen, 10, QLatin1Char('0'));
-  return ergebnis;
+  return ZahlText(TeilenKaufmaennisch(m_roh, teiler), nachkommastellen, QLatin1Char(','), mitTausender);
 }
 
 // Always rounds to the cent, half away from zero, with no thousands marks. Example: a raw value of
 // -500 is -5 cents and gives "-0.05".
 QString Waehrung::FormatInvariant() const {
-  const int64_t cent = TeilenKaufmaennisch(m_roh, 100);
-  const bool negativ = cent < 0;
-  const uint64_t betrag = negativ ? 0 - static_cast<uint64_t>(cent) : static_cast<uint64_t>(cent);
-  return (negativ ? QStringLiteral("-") : QString()) + Ziffern(betrag / 100) + QLatin1Char('.') +
-         QStringLiteral("%1").arg(betrag % 100, 2, 10, QLatin1Char('0'));
+  return ZahlText(TeilenKaufmaennisch(m_roh, 100), 2, QLatin1Char('.'), false);
 }
 
 std::optional<Waehrung> Waehrung::ParseDeutsch(const QString& text) {
@@ -165,7 +178,8 @@
 }
 
 // Rounds to whole cents and scales back to ten-thousandths, so the result is always IstCentGenau.
-Waehrung Waehrung::AufCentGerundet() const { return AusRoh(TeilenKaufmaennisch(m_roh, 100) * 100); }
+// Both int64 bounds round towards zero here, so the narrowing never has to stop at a bound.
+Waehrung Waehrung::AufCentGerundet() const { return AusRoh(AufInt64Begrenzt(TeilenKaufmaennisch(m_roh, 100) * 100)); }
 
 // q and r truncate toward zero, and r is the part below one cent. Above half a cent, the value
 // moves away from zero. At exactly half a cent it moves only when q is odd. Examples: 250 stays 2
@@ -182,14 +196,18 @@
 // 100 % is 10000 hundredths of a percent, so the amount is multiplied by the rate in 128 bits and
 // divided by 10000. Example: 1.000,00 (10000000) at 250 gives 250000, that is 25,00.
 Waehrung Waehrung::Prozent(int64_t prozentHundertstel) const {
-  return AusRoh(TeilenKaufmaennisch(static_cast<__int128>(m_roh) * prozentHundertstel, 10000));
+  // A high rate on a large amount can leave int64; the result then stops at the bound.
+  return AusRoh(AufInt64Begrenzt(TeilenKaufmaennisch(static_cast<__int128>(m_roh) * prozentHundertstel, 10000)));
 }
 
 // Example: 100,00 (1000000) at 2,5 % (satz raw 25000) gives 25000000000 / 100000000 = 250 cents,
 // that is 2,50.
 Waehrung Waehrung::ProzentAufCent(Waehrung satz) const {
   // roh * satzRoh / (100 % * Skala) is in ten-thousandths; one more 100 gives cents.
-  return AusCent(TeilenKaufmaennisch(static_cast<__int128>(m_roh) * satz.m_roh, 100 * Skala * 100));
+  const __int128 cent = TeilenKaufmaennisch(static_cast<__int128>(m_roh) * satz.m_roh, 100 * Skala * 100);
+  // Scaled back in 128 bits, because cents that fit int64 can still leave it as ten-thousandths. A
+  // result that stops at the bound is not cent-exact; it only marks an amount outside the range.
+  return AusRoh(AufInt64Begrenzt(cent * 100));
 }
 
 const QString& Waehrung::BetragsrahmenText() {
